Encoding and decoding share one routine, but what distinguishes them is scattered through it as conditions on the direction: where each argument lies on the stack, the order of the answer, and the library call for a frame. Anyone checking or changing an argument order must piece it together from several places. The routine also computes a buffer address beyond the buffer when an index lies past its end, although it then codes nothing. Please have each direction described in one place, and keep computed addresses within their buffers. Image code must see the same results and failures as today.

The coding routine `code` serves both primitives, and it takes a `Direction` that it turns into the boolean `encoding`. That boolean decides three things in three places: the pair `sampleDepth` and `byteDepth`, the order of the arguments to `newPoint`, and which of `encodeFrame` and `decodeFrame` runs inside the loop. The indices add one more implicit rule, because each is read at the depth of its buffer minus one. The only full statement of the argument order in this file is the two-line comment above the function, and the code has to be decoded against it.

None of this gives a wrong result today. The weakness is that the two primitives differ only in facts, yet those facts are written as control flow. To confirm that decoding takes the byte buffer at depth 3 and its index at depth 2, I have to evaluate a ternary for the false case, subtract one, and then check that the reload after the allocation uses the same depth variable. The answer's order is a separate ternary further down that has to agree with all of this.

I therefore want one description per direction. A small struct, `Coding`, holds the four stack depths that differ, a function that makes the answer Point, and a function that codes one frame. Two constants, `encoding` and `decoding`, fill it in, each under a comment with its argument order. The frame count at depth 4 and the state at depth 5 are common to both, so they become `framesDepth` and `stateDepth` instead of being repeated in each description. The shared routine then contains no test of the direction.

The present structure suggests two other ways. One is to write encoding and decoding out as two separate functions, which makes each easy to read but duplicates the argument checks, the frame count and the reload after the allocation. Those are the parts that must stay identical. The other is to make the direction a template parameter and keep the conditions, but that only moves the decision to compile time and leaves the facts as scattered as they are now. A described direction keeps one path and puts the differences side by side.

Function pointers suffice for the two operations. The lambdas capture nothing, because `vm` is a namespace-level variable, so they convert to plain pointers and the constants can be `constexpr`. The proxy is read when a primitive runs, not when the constants are initialised, so it does not matter that `vm` is set later. There is one indirect call per frame of 160 samples, which is probably negligible beside the coding itself. `decodeFrame` answers a `bool` that the loop ignores today, and the decoding lambda ignores it as well, so a refused frame is still decoded as silence and counted.

The second matter is the address arithmetic. The routine forms `samplesOf(samples).data() + (sampleIndex - 1)` and the matching expression for the bytes before it enters the loop, whatever `count` is. The index check only demands at least 1, so an index can lie far past the end. `unitsFrom` then gives 0 and the loop never runs, so nothing is read or written, but C++ does not define a pointer formed beyond one past the end of an array.

Take an encode call with a byte buffer of 33 bytes and a byte index of 100. Under the present lines `unitsFrom` computes (33 - 100 + 1) / 33, which is -2, and raises it to 0, so `count` is 0 and the answer is 0 @ 0. The byte pointer is nevertheless moved 99 bytes into a 33-byte body. Under the new lines `tailFrom` takes the smaller of 33 and 99 as its offset, so the remaining span is empty and its address is exactly the end of the buffer. The count is still 0 and the answer is still 0 @ 0.

For an ordinary call, take 200 words of samples, which `samplesOf` presents as 400 samples, with sample index 81, a byte buffer of 100 bytes with byte index 1, and 5 requested frames. Today the samples allow (400 - 81 + 1) / 160 = 2 frames and the bytes allow 100 / 33 = 3, so 2 frames are coded and the answer is 320 @ 66. With `tailFrom` the sample span starts at offset 80 and keeps 320 samples, which again makes 2 frames, and the byte span still makes 3. Decoding with the same buffers and indices answers 66 @ 320 in both versions.

`tailFrom` therefore replaces `unitsFrom` completely, because the size of the remaining span divided by the frame size is the same number. It works in unsigned sizes, so an index of 0 would wrap around when it subtracts one. That is safe here because both calls that derive the count come after the check that fails the primitive for an index below 1. The requested frame count may still be negative, so the `std::max` with 0 stays around it.

The reload after the allocation needs care. `newPoint` may move objects, as the existing comment says, so the oops read earlier must not be used afterwards. I make those first oops `const` and use them only for the checks and the frame count. After the allocation the routine fetches each object from the stack again at the described depth and takes its address from that. The answer is still made before any frame is coded, so a failed allocation still leaves the buffers and the state untouched.

Some smaller things follow. The type `std::span<uint8_t, stateBytes>` would now be needed in `stateOf`, in the struct and in both lambdas, so I give it the short name `StateBody`. The opening comment gains a sentence saying where the differences between the directions are kept. `primitiveGSMEncode` and `primitiveGSMDecode` keep their names and signatures and pass the matching description, so neither the image nor a caller in C++ has to change.

Tests should pin the behaviour that this restructuring could break without notice. Both directions should be called with different sample and byte indices, so that swapped depths show up, and their answers compared with the expected order, such as 320 @ 66 against 66 @ 320. An index one past the end and one far past it should both give 0 @ 0 and leave the buffers and the state unchanged, while an index of 0 should still fail. A negative frame count should also answer 0 @ 0.

@@ -7,6 +7,8 @@
 // is reduced to what both buffers hold from their indices and never goes
 // below 0. The answer Point is allocated before coding, so a failed
 // allocation leaves the buffers and the state unchanged.
+// Encoding and decoding share this path; all that differs between them stands
+// in one Coding each.
 #include "plugins/gsm/soundCodecPrims.h"
 
 #include <algorithm>
@@ -30,8 +32,10 @@
   return false;
 }
 
-std::span<uint8_t, stateBytes> stateOf(oop o) {
-  return std::span<uint8_t, stateBytes>(static_cast<uint8_t*>(vm->firstIndexableFieldAddress(o)), stateBytes);
+using StateBody = std::span<uint8_t, stateBytes>;
+
+StateBody stateOf(oop o) {
+  return StateBody(static_cast<uint8_t*>(vm->firstIndexableFieldAddress(o)), stateBytes);
 }
 std::span<uint8_t> bytesOf(oop o) {
   return {static_cast<uint8_t*>(vm->firstIndexableFieldAddress(o)), static_cast<size_t>(vm->byteCountOf(o))};
@@ -40,46 +44,56 @@
   return {static_cast<int16_t*>(vm->firstIndexableFieldAddress(o)), static_cast<size_t>(vm->slotCountOf(o)) * 2};
 }
 
-// Whole units of `unit` elements from 1-based index to the end, never negative.
-int64_t unitsFrom(int64_t size, int64_t index, int64_t unit) { return std::max<int64_t>(0, (size - index + 1) / unit); }
+// The elements from 1-based index to the end; none when the index lies past it.
+template <typename T>
+std::span<T> tailFrom(std::span<T> all, int64_t index) {
+  return all.subspan(std::min(all.size(), static_cast<size_t>(index - 1)));
+}
 
-enum class Direction { encode, decode };
+// What tells encoding and decoding apart: the stack depths of the buffers and
+// their indices, the order of the answer, the call for one frame.
+struct Coding {
+  int32_t samplesDepth, sampleIndexDepth, bytesDepth, byteIndexDepth;
+  oop (*newAnswer)(int32_t sampleCount, int32_t byteCount);
+  void (*codeFrame)(StateBody state, int16_t* samples, uint8_t* frame);
+};
+constexpr int32_t framesDepth = 4, stateDepth = 5;  // the same for both
 
 // Encode: state; frames, samples, sample index, bytes, byte index.
+constexpr Coding encoding{
+    .samplesDepth = 3, .sampleIndexDepth = 2, .bytesDepth = 1, .byteIndexDepth = 0,
+    .newAnswer = [](int32_t sampleCount, int32_t byteCount) { return vm->newPoint(sampleCount, byteCount); },
+    .codeFrame = [](StateBody state, int16_t* samples, uint8_t* frame) { encodeFrame(state, samples, frame); }};
 // Decode: state; frames, bytes, byte index, samples, sample index.
-void code(Direction direction) {
+constexpr Coding decoding{
+    .samplesDepth = 1, .sampleIndexDepth = 0, .bytesDepth = 3, .byteIndexDepth = 2,
+    .newAnswer = [](int32_t sampleCount, int32_t byteCount) { return vm->newPoint(byteCount, sampleCount); },
+    .codeFrame = [](StateBody state, int16_t* samples, uint8_t* frame) { decodeFrame(state, frame, samples); }};
+
+void code(const Coding& coding) {
   if (!argumentCountIs(5)) return;
-  const bool encoding = direction == Direction::encode;
-  const int32_t sampleDepth = encoding ? 3 : 1, byteDepth = encoding ? 1 : 3;
-  const int64_t sampleIndex = vm->stackIntegerAt(sampleDepth - 1);
-  const int64_t byteIndex = vm->stackIntegerAt(byteDepth - 1);
-  const int64_t frames = vm->stackIntegerAt(4);
-  oop state = vm->stackObjectAt(5), samples = vm->stackObjectAt(sampleDepth), bytes = vm->stackObjectAt(byteDepth);
+  const int64_t sampleIndex = vm->stackIntegerAt(coding.sampleIndexDepth);
+  const int64_t byteIndex = vm->stackIntegerAt(coding.byteIndexDepth);
+  const int64_t frames = vm->stackIntegerAt(framesDepth);
+  const oop state = vm->stackObjectAt(stateDepth);
+  const oop samples = vm->stackObjectAt(coding.samplesDepth), bytes = vm->stackObjectAt(coding.bytesDepth);
   if (vm->hasFailed()) return;
   if (!isBytes(state) || static_cast<size_t>(vm->byteCountOf(state)) != stateBytes || !isWords(samples) ||
       !isBytes(bytes) || sampleIndex < 1 || byteIndex < 1)
     return vm->failPrimitive();
-  const int64_t count =
-      std::min({std::max<int64_t>(frames, 0),
-                unitsFrom(static_cast<int64_t>(samplesOf(samples).size()), sampleIndex, samplesPerFrame),
-                unitsFrom(vm->byteCountOf(bytes), byteIndex, bytesPerFrame)});
+  const auto sampleFrames = static_cast<int64_t>(tailFrom(samplesOf(samples), sampleIndex).size() / samplesPerFrame);
+  const auto byteFrames = static_cast<int64_t>(tailFrom(bytesOf(bytes), byteIndex).size() / bytesPerFrame);
+  const int64_t count = std::min({std::max<int64_t>(frames, 0), sampleFrames, byteFrames});
   const int32_t sampleCount = static_cast<int32_t>(count * samplesPerFrame);
   const int32_t byteCount = static_cast<int32_t>(count * bytesPerFrame);
-  const oop answer = encoding ? vm->newPoint(sampleCount, byteCount) : vm->newPoint(byteCount, sampleCount);
+  const oop answer = coding.newAnswer(sampleCount, byteCount);
   if (vm->hasFailed() || !answer) return vm->failPrimitive();
   // The allocation may have moved the buffers.
-  state = vm->stackObjectAt(5);
-  samples = vm->stackObjectAt(sampleDepth);
-  bytes = vm->stackObjectAt(byteDepth);
-  const auto stateBody = stateOf(state);
-  int16_t* s = samplesOf(samples).data() + (sampleIndex - 1);
-  uint8_t* b = bytesOf(bytes).data() + (byteIndex - 1);
+  const StateBody stateBody = stateOf(vm->stackObjectAt(stateDepth));
+  int16_t* s = tailFrom(samplesOf(vm->stackObjectAt(coding.samplesDepth)), sampleIndex).data();
+  uint8_t* b = tailFrom(bytesOf(vm->stackObjectAt(coding.bytesDepth)), byteIndex).data();
   for (int64_t i = 0; i < count; ++i, s += samplesPerFrame, b += bytesPerFrame) {
-    if (encoding) {
-      encodeFrame(stateBody, s, b);
-    } else {
-      decodeFrame(stateBody, b, s);
-    }
+    coding.codeFrame(stateBody, s, b);
   }
   vm->pop(6);
   vm->push(answer);
@@ -99,8 +113,8 @@
   vm->push(state);
 }
 
-void primitiveGSMEncode() { code(Direction::encode); }
-void primitiveGSMDecode() { code(Direction::decode); }
+void primitiveGSMEncode() { code(encoding); }
+void primitiveGSMDecode() { code(decoding); }
 
 namespace {
 constexpr const char* moduleName = "SoundCodecPrims";
